The widget demo's picture checks cannot tell a picture that was never taken from a look that did not change. If `import` fails, a comparison may run on no pixels at all, or on the file a previous grab left behind. A check for an unchanged look can then pass without evidence, and a check for a changed look blames the demo. A missing or incomplete picture should fail the check and say why, and a failed comparison should show where the pixels differ. Repeated button presses, reselecting the pop-up's current row, and typing and deleting text should also be checked on screen.

The picture checks rest on two helpers, `grab` and `differing`. `grab` waits for frames, has `import` write raw RGB bytes to the file named by `shot`, and returns whatever that file holds. `differing` walks two byte vectors and counts pixels whose channel differences add up to more than 30. The bytes that pass between them do not say which box of the window they are meant to show, nor whether they are complete.

The first weakness is in the loop condition of `differing`. It stops at the end of the shorter vector, so an empty vector compared with anything gives 0. For a check that wants a change this is harmless, because 0 is not above the limit. For a check that wants sameness it is the perfect answer: `EXPECT_LT(..., 10)` and `EXPECT_EQ(..., 0)` both pass with no picture in hand.

The second weakness is that `shot` is a single path reused by every grab, and nothing deletes it beforehand. `run` collects what a command prints and drops the result of `pclose`, so a failed `import` goes unnoticed. If it fails before writing, `grab` reads the previous picture, which may even be of a different box.

Take the second click on the button. `up` holds 100 by 16 pixels, which is 4800 bytes. If the last grab finds no file, the loop has nothing to compare, `differing` returns 0, and the check that the released look matches the first one passes. With the new lines the same grab yields a picture that is not whole, and the check fails with "no whole picture of 100x16+150+42: 0 bytes came, not 4800", followed by the status of `import` and anything it said.

The pop-up check shows the opposite error. `closed` is a 50 by 40 picture at (300, 150), and the next grab is of the same box with the list open. If that second `import` writes nothing, today's `grab` reads the closed picture again, the count is 0, and the message says the pop-up does not show. The demo is blamed for a failed screenshot. Under the new lines the failure names the missing picture, because the old file is gone before `import` starts.

I therefore give the bytes a small type, `Picture`, which carries its box along with the pixels. It can say whether it is whole, which means exactly three bytes for each pixel of the box, and it keeps the reason when it is not. Its `box()` text also serves as the crop geometry, so what is asked of `import` and what a message reports cannot drift apart.

A smaller remedy would be a size assertion after each grab, as the code already does for `up` and for the note field. That has to be remembered at every call, and five of the eleven grabs are nested inside the comparison itself, where there is no name to assert on. It would also miss a stale picture of the same box, which has the right size. Returning -1 from `differing` is no better, since -1 is also below 10.

Instead the comparisons become gtest predicates. `same_look` succeeds when fewer than a given number of pixels differ, and `other_look` succeeds when more than a given number do. Both fail when either picture is missing or when the two show different boxes. The pixel rule and the limits are unchanged: 400 for the pressed button, 50 for the opened list, fewer than 10 for a returned look, and fewer than 1 for the panel, which is the same as the present demand for 0.

A bare count also says little when a check fails. The predicates add the corners of the area that differs, in window pixels, and a text map of the box with `#` for each differing pixel. A log often outlives the scratch files, so printing the map is more useful than keeping the images. The widest box compared is 100 columns wide, so a map stays readable.

I judge a picture by its size and not by the exit status of `import`. A tool may end with a warning and still have written a good file, and I do not want such a run to start failing. The status only goes into the message, which is why `run` gains an optional second parameter; calls with one argument behave as before. The `import` command also gets the `x_timeout` prefix, whose own comment in the support header says it is meant for `import` too.

`inked_columns` indexes straight into the bytes, so a short picture would make it read past the end. It now takes a `Picture` and uses its own dimensions, which removes the need to repeat 110 and 10 at the call. Its callers first assert `taken`, so it only ever sees whole pictures, and an incomplete one reports its reason there.

With comparisons that can be trusted, three cases are worth adding. The first clicks the button four times and requires each pressed look to match the first pressed one and each released look to match the look from before any click. The second opens the pop-up and clicks level with the field, where the current row sits, once for "Blue" and once for "Green". The list must show, then close, with the choice and the look as before.

The third case gives the ink count a lower end. The existing check wants more than 55 inked columns for a long word, but nothing shows that an empty field has fewer. I take the empty note field, type 30 letters `W`, and delete them again, expecting fewer than 10 inked columns before and after and more than 55 in between. An empty field probably shows only its caret as dark, and 10 columns leave room for that. I count columns there instead of comparing the empty pictures, because a caret may or may not be drawn at the moment of the grab.

The pop-up case takes its reference picture only after a row has been chosen, so any change that first use might make to the field cannot disturb it. The new checks should pin down that a look returns with its value, while the predicates pin down that no check succeeds without two whole pictures of one box. What remains to be confirmed on a display is that the empty field's ink stays under 10 columns, since that limit is my estimate and not something the present checks establish.

@@ -4,6 +4,7 @@
 #include "../support/program_env.h"
 #include "../support/x_window.h"
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,17 +17,37 @@
 #include <unistd.h>
 #include <vector>
 
-static std::string run(const std::string& cmd)
+// What a command prints; `status` (when given) takes how it ended, -1 when it
+// could not be started.
+static std::string run(const std::string& cmd, int* status = nullptr)
 {
 	std::string out;
+	int ended = -1;
 	if (FILE* p = popen(cmd.c_str(), "r")) {
 		char buf[256];
 		while (fgets(buf, sizeof buf, p)) out += buf;
-		pclose(p);
-	}
+		ended = pclose(p);
+	}
+	if (status) *status = ended;
 	while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
 	return out;
 }
+
+// A box of the demo's window: RGB bytes, row by row from its top left.
+struct Picture {
+	int                        x = 0, y = 0, w = 0, h = 0;	// the box, in window pixels
+	std::vector<unsigned char> px;
+	std::string                why;	// what went wrong, when it did not come whole
+
+	bool whole() const { return w > 0 && h > 0 && px.size() == 3 * (size_t)w * h; }
+	const unsigned char* at(int col, int row) const { return &px[3 * ((size_t)row * w + col)]; }
+	// The box as X geometry, as import takes it.
+	std::string box() const
+	{
+		return std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+	}
+	std::string missing() const { return "no whole picture of " + box() + ": " + why; }
+};
 
 struct WidgetDemo : ::testing::Test {
 	pid_t       pid = -1;
@@ -127,15 +148,27 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		if (frames() < from + n) ADD_FAILURE() << "the demo drew no frames: " << current();
 	}
-	// RGB bytes of a box of the window, top-left origin, as the next frames draw it.
-	std::vector<unsigned char> grab(int x, int y, int w, int h)
+	// A box of the window, top-left origin, as the next frames draw it. The checks
+	// below fail on a picture that did not come whole, and tell why.
+	Picture grab(int x, int y, int w, int h)
 	{
 		next_frames();
-		char geo[64];
-		snprintf(geo, sizeof geo, "%dx%d+%d+%d", w, h, x, y);
-		run("import -window " + win + " -crop " + geo + " -depth 8 rgb:" + shot);
+		Picture p;
+		p.x = x;
+		p.y = y;
+		p.w = w;
+		p.h = h;
+		unlink(shot.c_str());	// never read the picture before this one
+		int status = 0;
+		const std::string said =
+		    run(x_timeout + "import -window " + win + " -crop " + p.box() + " -depth 8 rgb:" + shot + " 2>&1", &status);
 		std::ifstream f(shot, std::ios::binary);
-		return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+		p.px.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+		if (!p.whole())
+			p.why = std::to_string(p.px.size()) + " bytes came, not " + std::to_string(3 * w * h) +
+			        "; import ended with status " + std::to_string(status) +
+			        (said.empty() ? std::string(", saying nothing") : ", saying: " + said);
+		return p;
 	}
 	// The frames the demo has drawn, from its values line.
 	long frames()
@@ -155,26 +188,79 @@
 		std::ofstream(f, std::ios::binary) << text;
 		x_clipboard_put(f);
 	}
-	// Dark pixels (text strokes) in each column of a box; how many columns hold any.
-	static int inked_columns(const std::vector<unsigned char>& px, int w, int h)
+	// Whether the picture came whole.
+	static ::testing::AssertionResult taken(const Picture& p)
+	{
+		if (p.whole()) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << p.missing();
+	}
+	// Dark pixels (text strokes) in each column of a whole picture; how many
+	// columns hold any.
+	static int inked_columns(const Picture& p)
 	{
 		int n = 0;
-		for (int x = 0; x < w; ++x) {
+		for (int col = 0; col < p.w; ++col) {
 			bool ink = false;
-			for (int y = 0; y < h && !ink; ++y) {
-				const unsigned char* p = &px[3 * (y * w + x)];
-				ink = p[0] + p[1] + p[2] < 200;
+			for (int row = 0; row < p.h && !ink; ++row) {
+				const unsigned char* c = p.at(col, row);
+				ink = c[0] + c[1] + c[2] < 200;
 			}
 			n += ink;
 		}
 		return n;
 	}
-	static int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-	{
-		int n = 0;
-		for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-			n += (abs(a[i] - b[i]) + abs(a[i + 1] - b[i + 1]) + abs(a[i + 2] - b[i + 2])) > 30;
-		return n;
+	struct Difference {
+		std::string error;	// why the two cannot be compared; empty when they can
+		int         pixels = 0;	// how many differ
+		std::string where;	// the area they lie in and a map of the box; empty when none
+	};
+	static Difference difference(const Picture& a, const Picture& b)
+	{
+		Difference d;
+		if (!a.whole() || !b.whole()) {
+			d.error = (a.whole() ? b : a).missing();
+			return d;
+		}
+		if (a.box() != b.box()) {
+			d.error = "the pictures show two boxes, " + a.box() + " and " + b.box();
+			return d;
+		}
+		int left = a.w, top = a.h, right = 0, bottom = 0;
+		std::string map;
+		for (int row = 0; row < a.h; ++row) {
+			for (int col = 0; col < a.w; ++col) {
+				const unsigned char *p = a.at(col, row), *q = b.at(col, row);
+				const bool differs = abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 30;
+				map += differs ? '#' : '.';
+				if (!differs) continue;
+				++d.pixels;
+				left = std::min(left, col);
+				right = std::max(right, col);
+				top = std::min(top, row);
+				bottom = std::max(bottom, row);
+			}
+			map += '\n';
+		}
+		if (d.pixels > 0)
+			d.where = ", from (" + std::to_string(a.x + left) + ", " + std::to_string(a.y + top) + ") to (" +
+			          std::to_string(a.x + right) + ", " + std::to_string(a.y + bottom) + ") of the window:\n" + map;
+		return d;
+	}
+	// Two whole pictures of one box in which fewer than `below` pixels differ.
+	static ::testing::AssertionResult same_look(const Picture& a, const Picture& b, int below = 10)
+	{
+		const Difference d = difference(a, b);
+		if (!d.error.empty()) return ::testing::AssertionFailure() << d.error;
+		if (d.pixels < below) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << d.pixels << " pixels differ, fewer than " << below << " may" << d.where;
+	}
+	// Two whole pictures of one box in which more than `above` pixels differ.
+	static ::testing::AssertionResult other_look(const Picture& a, const Picture& b, int above)
+	{
+		const Difference d = difference(a, b);
+		if (!d.error.empty()) return ::testing::AssertionFailure() << d.error;
+		if (d.pixels > above) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << d.pixels << " pixels differ, more than " << above << " must" << d.where;
 	}
 };
 
@@ -182,16 +268,16 @@
 {
 	// the button at (200, 50): the click is counted and it holds its pressed look
 	const auto up = grab(150, 42, 100, 16);
-	ASSERT_EQ(up.size(), 100u * 16 * 3);
+	ASSERT_TRUE(taken(up));
 	const auto panel = grab(10, 280, 30, 10);
 	click(200, 50);
 	ASSERT_TRUE(wait_for("clicks=1 toggled=1 "));
 	const auto down = grab(150, 42, 100, 16);
-	EXPECT_GT(differing(up, down), 100 * 16 / 4) << "the pressed look does not show";
-	EXPECT_EQ(differing(panel, grab(10, 280, 30, 10)), 0);
+	EXPECT_TRUE(other_look(up, down, 100 * 16 / 4)) << "the pressed look does not show";
+	EXPECT_TRUE(same_look(panel, grab(10, 280, 30, 10), 1)) << "the panel beside the button changed";
 	click(200, 50);
 	ASSERT_TRUE(wait_for("clicks=2 toggled=0 "));
-	EXPECT_LT(differing(up, grab(150, 42, 100, 16)), 10) << "released look differs from the first";
+	EXPECT_TRUE(same_look(up, grab(150, 42, 100, 16))) << "released look differs from the first";
 
 	// the check box flips on and off
 	click(120, 100);
@@ -220,6 +306,25 @@
 	ASSERT_TRUE(wait_for("slider=0.750"));
 	click(100, 220);
 	ASSERT_TRUE(wait_for("slider=0.000"));
+}
+
+TEST_F(WidgetDemo, TheButtonLooksTheSameEachTimeItIsPressedAndReleased)
+{
+	const auto up = grab(150, 42, 100, 16);
+	ASSERT_TRUE(taken(up));
+	Picture down;	// as the first click leaves it
+	for (int clicks = 1; clicks <= 4; ++clicks) {
+		const int toggled = clicks % 2;
+		click(200, 50);
+		ASSERT_TRUE(wait_for("clicks=" + std::to_string(clicks) + " toggled=" + std::to_string(toggled) + " "));
+		const auto now = grab(150, 42, 100, 16);
+		if (clicks == 1) {
+			down = now;
+			ASSERT_TRUE(other_look(up, down, 100 * 16 / 4)) << "the pressed look does not show";
+		} else {
+			EXPECT_TRUE(same_look(toggled ? down : up, now)) << "after click " << clicks;
+		}
+	}
 }
 
 TEST_F(WidgetDemo, TextFieldsTakeTypingAndTabAndThePopupListChooses)
@@ -259,7 +364,7 @@
 	// the pop-up list opens under its field and a click on a row chooses it
 	const auto closed = grab(300, 150, 50, 40);
 	click(320, 156);
-	EXPECT_GT(differing(closed, grab(300, 150, 50, 40)), 50) << "the pop-up does not show";
+	EXPECT_TRUE(other_look(closed, grab(300, 150, 50, 40), 50)) << "the pop-up does not show";
 	click(320, 181);	// "Blue", two rows below the current one
 	ASSERT_TRUE(wait_for("colour=2 "));
 	click(320, 156);
@@ -268,10 +373,34 @@
 	// a click beside an open pop-up closes it and leaves the choice
 	const auto green = grab(300, 130, 50, 60);
 	click(320, 156);
-	EXPECT_GT(differing(green, grab(300, 130, 50, 60)), 50);
+	EXPECT_TRUE(other_look(green, grab(300, 130, 50, 60), 50)) << "the pop-up does not show again";
 	click(30, 290);
-	EXPECT_LT(differing(green, grab(300, 130, 50, 60)), 10) << "the pop-up stays open";
+	EXPECT_TRUE(same_look(green, grab(300, 130, 50, 60))) << "the pop-up stays open";
 	EXPECT_NE(current().find("colour=1 "), std::string::npos);
+}
+
+TEST_F(WidgetDemo, ThePopupListsCurrentRowClosesItAndLeavesTheChoice)
+{
+	// the current row opens level with the field: a second click at the same place
+	// closes the list, and the field looks as it did before
+	auto open_and_close = [&](const std::string& choice) {
+		const auto closed = grab(300, 130, 50, 60);
+		click(320, 156);
+		EXPECT_TRUE(other_look(closed, grab(300, 130, 50, 60), 50)) << "the pop-up does not show at " << choice;
+		click(320, 156);
+		EXPECT_TRUE(same_look(closed, grab(300, 130, 50, 60))) << "the pop-up stays open at " << choice;
+		EXPECT_NE(current().find(choice), std::string::npos) << "have \"" << current() << "\"";
+	};
+	click(320, 156);
+	next_frames();
+	click(320, 181);	// "Blue", two rows below the first one
+	ASSERT_TRUE(wait_for("colour=2 "));
+	open_and_close("colour=2 ");
+	click(320, 156);
+	next_frames();
+	click(320, 145);	// "Green", the row above "Blue"
+	ASSERT_TRUE(wait_for("colour=1 "));
+	open_and_close("colour=1 ");
 }
 
 TEST_F(WidgetDemo, FramesKeepComingWhileThePointerMovesEvery5ms)
@@ -313,6 +442,31 @@
 	EXPECT_TRUE(wait_for("note=[" + text + "]"));
 }
 
+TEST_F(WidgetDemo, TypedTextShowsInTheFieldAndGoesWhenDeleted)
+{
+	click(300, 256);	// the note field
+	next_frames();
+	const auto empty = grab(242, 250, 110, 10);
+	ASSERT_TRUE(taken(empty));
+	EXPECT_LT(inked_columns(empty), 10) << "the empty field shows more than a caret";
+
+	// enough wide letters to fill the field
+	const std::string text(30, 'W');
+	type(text);
+	ASSERT_TRUE(wait_for("note=[" + text + "]"));
+	const auto full = grab(242, 250, 110, 10);
+	ASSERT_TRUE(taken(full));
+	EXPECT_GT(inked_columns(full), 55) << "the typed letters do not show";
+
+	std::string backspaces;
+	for (size_t i = 0; i < text.size(); ++i) backspaces += "BackSpace ";
+	keys(backspaces);
+	ASSERT_TRUE(wait_for("note=[]"));
+	const auto cleared = grab(242, 250, 110, 10);
+	ASSERT_TRUE(taken(cleared));
+	EXPECT_LT(inked_columns(cleared), 10) << "deleted letters still show";
+}
+
 TEST_F(WidgetDemo, FullFieldsRefuseWhatDoesNotFitAndOneLineFieldsStayOneLine)
 {
 	// "Hello Wörld ñ Ж 中" is 22 bytes in the 24-byte name field: X and Y fit,
@@ -344,8 +498,8 @@
 	keys("BackSpace BackSpace BackSpace ctrl+v");
 	ASSERT_TRUE(wait_for("note=[line1 line2 " + std::string(240, 'W') + "]"));
 	const auto field = grab(242, 250, 110, 10);
-	ASSERT_EQ(field.size(), 110u * 10 * 3);
-	EXPECT_GT(inked_columns(field, 110, 10), 55) << "the long word does not show on the field's line";
+	ASSERT_TRUE(taken(field));
+	EXPECT_GT(inked_columns(field), 55) << "the long word does not show on the field's line";
 }
 
 TEST_F(WidgetDemo, HoldingAScrollArrowKeepsStepping)
